The tests against the scripted MPRIS peer do not cover the link's combined access check and reading, which a refresh relies on. They should confirm that the owning process gives connected access with a reading, and that another process id gives not running, with neither a reading nor an error.

The fixture's reading helper waits for one callback and hands back a plain `ReadResult`, so a test built on it learns about the reading but not about the access state. `MusicLink` also offers `authorizeAndRead`, which does both in one task of the actor so that a refresh wakes the worker and the main thread once. Its contract has a subtle part: unless access is connected, it delivers no reading and no error. No test here exercises it against a real bus, so a regression in that path would go unnoticed in this suite.

I give the fixture a helper that follows the same pattern as the existing one: it stores the callback's answer in an optional, runs the event loop for up to 10000 ms and returns the value. Calling `authorize` and then the plain reading would be simpler, but that makes two separate tasks and leaves the combined path untested. The helper passes `false` for `ask`, because the test wants the state as it stands and has no consent to request. If no answer comes, the expectation fails and the helper returns `MusicAccess::unavailable` with an empty result. That fallback cannot be mistaken for either of the two states the test expects.

With `peerPid`, the new test expects `MusicAccess::connected`, no error and a reading titled "Song". With `peerPid + 100000`, the player is running but belongs to a different process. The permission check gives -600 for a process that does not own the player, and this maps to `MusicAccess::notRunning`. The test then expects both the reading and the error to be empty. Today neither input is passed to `authorizeAndRead`, so neither outcome is pinned down.

The empty error matters most, since a plain reading for the wrong process probably does report one. Asking for the owner first also means that the second call must not reuse what the link has just learnt about the valid process. The production code needs no change.

@@ -124,6 +124,17 @@
         return result.value_or(MusicLink::ReadResult{});
     }
 
+    // Like read(), for the access check and the reading made in one task. A missing answer comes
+    // back as unavailable, which no test expects.
+    std::pair<MusicAccess, MusicLink::ReadResult> authorizeAndRead(qint64 pid)
+    {
+        std::optional<std::pair<MusicAccess, MusicLink::ReadResult>> result;
+        link->authorizeAndRead(pid, MusicSource::spotify, false,
+            [&](MusicAccess access, MusicLink::ReadResult r) { result.emplace(access, std::move(r)); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        return result.value_or(std::pair{MusicAccess::unavailable, MusicLink::ReadResult{}});
+    }
+
     // Declared first and so destroyed last: the bus outlives the connection, players and link that
     // depend on it.
     test::PrivateBus bus;
@@ -183,6 +194,20 @@
     // The signal carries the process id of the player that sent it, so a listener can tell which
     // player moved.
     EXPECT_EQ(announced.front().front().toLongLong(), peerPid);
+}
+
+TEST_F(MprisPeer, AccessAndReadingComeTogetherForTheOwningProcess)
+{
+    const auto [access, result] = authorizeAndRead(peerPid);
+    EXPECT_EQ(access, MusicAccess::connected);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.reading);
+    EXPECT_EQ(result.reading->title, "Song");
+    // Without access nothing is read, so the state alone tells why and no error comes with it.
+    const auto [otherAccess, other] = authorizeAndRead(peerPid + 100000);
+    EXPECT_EQ(otherAccess, MusicAccess::notRunning);
+    EXPECT_FALSE(other.reading);
+    EXPECT_FALSE(other.error);
 }
 
 TEST_F(MprisPeer, APeerThatStopsAnsweringTimesOutWithoutHoldingTheLink)
